When the remote configuration delivers an AdDelay that is not a number, such as "sixty" or an empty text, the ad delay question treats it as a delay of zero seconds, so ads lose their pacing and the log does not say why. Such a value should leave the default delay of 60 seconds in force and produce a warning that shows the bad text. A deliberate zero must keep working.

isDealayCompleteForAds takes the delay straight from getRemoteValue(key_ad_delay).double_value() and compares it with seconds_passed. RemoteValue documents that double_value() gives 0 for text that is not a number, so a typing mistake in the remote configuration cannot be told apart from a real zero. The next log line then prints "Value for Ad Delay is:0", which looks like a setting somebody chose. The effect is the worst one for this key, because almost any elapsed time is greater than zero.

Take a value of "sixty" and a question asked one second after Time1ForAds. At present ad_delay is 0, the test 1 > 0 holds, and the delay counts as complete. With the fallback, ad_delay becomes 60, the test 1 > 60 fails, and a warning quotes "sixty". At 61 seconds the same value passes, exactly as it would with the registered default. A value of "5" is still read as 5, and the value "0" still means no delay at all.

The difficulty is recognising a bad text, since the conversion reports no error. I let the SDK's own conversion decide first: any result other than 0 counts as a number, so whatever RemoteValue accepts today is still accepted with the same result. Only a result of 0 needs a second look, and there std::strtod must consume the whole, non-empty text. That keeps "0", "0.0" and "0e0" as zeros, while "sixty", "0s" and the empty text are rejected. Treating every 0 as an error would be shorter, but it would take away a legitimate way to switch the delay off.

For the fallback I want the number that iniliaze registers with the SDK, not a second literal 60 that could drift away from it. A constant used by both the registration and the fallback does that. Looking the number up in the defaults map would also work, but it would need an answer for a missing entry, and the constant has no such case. The warning follows the usual form that starts with the object's name. It passes the text through clip_for_message, because the text comes from outside and may be long. The check sits where the delay is used, so getRemoteValue still hands out the raw value to anyone who asks for it. The warning repeats with each question while the bad value is active, which I accept because this function already logs its numbers on every call.

A test should activate "sixty" for AdDelay, set the clock, and expect false at exactly 60 seconds after Time1ForAds and true at 61, with a warning that contains the text. A second case should activate "0", expect true after one second, and expect no warning. The empty text deserves its own case, because strtod consumes nothing there and the check depends on noticing that.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/core/GameObject.h"
@@ -38,6 +39,20 @@
 
 // The service keeps fetched values this long before a new fetch asks it again.
 constexpr std::chrono::seconds fetch_cache_expiry{60};
+
+// Seconds between ads: registered as the default of AdDelay, and used in place of a fetched value
+// that is not a number.
+constexpr int default_ad_delay = 60;
+
+// double_value answers 0 both for a written zero and for text that is not a number. Any other
+// result is a number; a 0 counts as one only when the whole text parses.
+bool is_number(const engine::sdk::RemoteValue& value) {
+    if (value.double_value() != 0.0) return true;
+    const std::string& text = value.string_value();
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
 
 std::string date_time_text(std::chrono::system_clock::time_point t) {
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(std::chrono::system_clock::to_time_t(t)));
@@ -74,7 +89,7 @@
     defaults.clear();
     defaults.emplace(key_floor_id, true);
     defaults.emplace(key_open_ad, true);
-    defaults.emplace(key_ad_delay, 60);
+    defaults.emplace(key_ad_delay, default_ad_delay);
     defaults.emplace(key_ad_ids, AdIds);
     defaults.emplace(key_mode_test, 1);
     // Registered before the fetch starts, so a question asked while it is under way already has an
@@ -161,7 +176,16 @@
     if (!is_initialized) return false;
     const UtcTime now = sdk_->utc_now();
     const double seconds_passed = seconds_between(Time1ForAds, now);
-    const double ad_delay = getRemoteValue(key_ad_delay).double_value();
+    const engine::sdk::RemoteValue delay_value = getRemoteValue(key_ad_delay);
+    double ad_delay = delay_value.double_value();
+    // Left at 0, a mistyped value would let an ad through at nearly every question.
+    if (!is_number(delay_value)) {
+        engine::log_warning(
+            "object \"{}\", RemoteValues: the {} value \"{}\" is not a number; "
+            "the default of {} seconds is used",
+            name(), key_ad_delay, engine::clip_for_message(delay_value.string_value()), default_ad_delay);
+        ad_delay = default_ad_delay;
+    }
     log(fmt::format("Value for Ad Delay is:{}", ad_delay));
     log(fmt::format("Value for SecondsPassed is: {}", seconds_passed));
     if (seconds_passed > ad_delay) {
